The denoiser tests say little about what happens once noise has been learned. Before the first noise window they compare samples closely. Past it they only check that output is finite, that silence stays silent, that the history count is full at the end, and that steady noise gets quieter. A fault in chunk handling, in the treatment of NaN or infinity, or in what a reset keeps could slip through there. Please cover those three behaviours with a full noise history, along with how the history count grows and stops, and keep the existing checks at their present strictness.

The suppressor has two phases that the tests have to treat differently. Fewer than 16 hops of input complete no noise window, so the signal comes back unchanged and only late, and a test can compare it sample by sample with what went in. After that the gains depend on the noise history, and there is no simple expected value for a single output sample. The tests reflect this: they are precise in the first phase and coarse in the second.

The gap shows in the reset test. It feeds 3000 samples, which its comment counts as 5 hops, and then resets, so no noise window exists when the reset happens. The header promises that `reset()` clears the signal buffers but keeps the noise estimate. The present test confirms the first half of that promise and cannot say anything about the second.

The non-finite test has a similar limit. Its long section ends with an `isfinite` check on each sample. A denoiser that replaced a NaN with the previous sample, or with some small constant, would still pass that check, although the header says non-finite input counts as silence. That rule should also be checked when the gains are active, because a wrong substitute there would leak into the noise estimate as well as into one output sample.

I cannot write down expected samples for the second phase without copying the algorithm into the test, and a copied algorithm would only prove that two copies agree. Comparing two `Denoiser` instances avoids this. Two streams that the contract calls equivalent must give the same output, whatever the gains turn out to be. This works for chunk sizes and for non-finite input, and it stays valid if somebody tunes the suppression later.

For chunk sizes, I feed the same noise once through `run`, which cuts it into uneven pieces, and once as a single `denoise_plane` call. The length is ten noise windows plus 100 samples. A window is 16 times 512, or 8192 samples, so the input has 82020 samples. That is 160 complete hops with 100 samples waiting, and both instances should report a `fill_count()` of 100 and a full history.

For non-finite input, one stream gets NaN, positive infinity and negative infinity in turn at every 997th sample, and the other gets 0.0f in the same places. Index 0 is NaN, index 997 is positive infinity and index 1994 is negative infinity. Those last two fall at offsets 485 and 458 within their hops, so the bad samples move around inside a hop. With the present finite check, a denoiser that held the previous sample at index 997 would pass. With the comparison it fails as soon as the difference exceeds 1e-6.

I choose 1e-6 as the tolerance for those comparisons and not exact equality. I expect the two instances to do the same arithmetic in the same order, so they probably agree bit for bit, but the tests should not depend on that. The noise has a standard deviation of 0.05, so a dropped, repeated or shifted sample produces differences far larger than the tolerance.

The reset case needs another approach, because no second instance has a matching state. I fill the history with noise, leave 100 samples waiting, reset, and check that `fill_count()` is 0 while `history_windows()` is still `kHistoryWindows`. Then I feed 15 hops of new noise. A fresh denoiser would return those at full level, so a clear drop in level shows that the learned noise is still in use.

The bound for that drop is 0.8 of the input level. The 15 hops are 7680 samples, and after the latency of 1024 there are 6656 samples to compare on each side. If a reset emptied the history, the ratio would be about 1 and the check would fail. The steady-state test uses 0.5 over a whole second, but this stretch is short and comes directly after a restart, so I prefer a looser bound that still separates the two outcomes clearly.

After this reset I require exact zeros only for the first 512 output samples. The existing test also expects the next 512 to be near zero, which holds while the signal passes unchanged. Once the gains differ between bins, the first frame can spread a little energy into its silent half, so the same expectation would probably be wrong with a full history.

The history count itself is worth pinning at each step and not just at the end. I first feed half a window, where the count must be 0, and then one window at a time for two windows beyond the limit. Each count is therefore read in the middle of a window, and the expected value is the smaller of the number of windows fed and `kHistoryWindows`. Reading in the middle avoids tying the test to the exact sample on which a window is closed.

The suppression test is also a good place to show the change from one phase to the other within one stream. Its first 15 hops should come back merely delayed, even though the end of the same output must be below half the input level. I keep the seed 11, the 0.05 deviation and the length of 5 * 48000 samples, so its existing checks work on the same noise as before.

Several tests now need seeded noise, and three need the delayed comparison, so both belong in small helpers next to `rms`. The delayed comparison keeps the 1e-5 tolerance and also checks that the sizes match. For the first output sample it examines, index 1024, it compares against input index 0, exactly as the loops do now. An `ASSERT` inside a helper only leaves the helper, but a failure is still recorded and the index is still printed, which is enough here.

Two smaller things follow. The new helpers and tests use `std::span`, `std::min` and `std::size_t` directly, so I include `<span>`, `<algorithm>` and `<cstddef>` here and do not rely on other headers for them. The comment at the top says that tests expecting an unchanged signal stay below 16 hops. The suppression test now makes such a check on a prefix of a longer stream, so the sentence should speak of checks and not of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a streaming denoiser that rewrites a buffer in place and hands back the same number of
  * samples, delayed by 1024. Input collects into hops of 512 samples, and 16 hops make one noise
- * window. Tests that expect the signal back unchanged therefore stay below 16 hops, while those
+ * window. Checks that expect the signal back unchanged therefore stay below 16 hops, while those
  * about suppression or a full history run well past them. State carries over from one call to the
  * next on the same Denoiser, so the tests each build their own and the order of calls within a
  * test matters.
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zolmi::recording {
@@ -49,6 +52,31 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The input that completes one noise window.
+constexpr std::size_t kWindowSamples = Denoiser::kWindowHops * Denoiser::kHop;
+
+// Steady white noise with a standard deviation of 0.05. The same seed gives the same samples.
+std::vector<float> white_noise(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> normal(0.0f, 0.05f);
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = normal(random);
+    return samples;
+}
+
+// Expects the output to be the unchanged input, 1024 samples late. The first 1024 output samples
+// are left to the caller.
+void expect_delayed(std::span<const float> input, std::span<const float> output) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 1024; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i - 1024], 1e-5f) << i;
+}
+
+// Expects two denoisers to have produced the same output, up to rounding.
+void expect_same(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
 TEST(Denoiser, PassesTheSignalThroughExactly1024SamplesLateBeforeTheFirstNoiseWindow) {
     Denoiser denoiser;
     // 16 hops complete the first noise window; stay below it.
@@ -57,7 +85,7 @@
     ASSERT_EQ(output.size(), input.size());
     EXPECT_EQ(denoiser.history_windows(), 0u);
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(output[i], 0.0f, 1e-6f) << i;
-    for (std::size_t i = 1024; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i - 1024], 1e-5f) << i;
+    expect_delayed(input, output);
 }
 
 TEST(Denoiser, ZerosStayZeros) {
@@ -98,6 +126,23 @@
     for (float sample : noise) ASSERT_TRUE(std::isfinite(sample));
 }
 
+TEST(Denoiser, NonFiniteInputMatchesZerosWithAFullHistory) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    std::vector<float> silenced = white_noise(10 * kWindowSamples, 7);
+    std::vector<float> broken = silenced;
+    for (std::size_t i = 0; i < broken.size(); i += 997) {
+        silenced[i] = 0.0f;
+        broken[i] = bad[i / 997 % 3];
+    }
+    // The gains depend on everything heard so far, so a bad sample that counted as anything but
+    // silence would also show in later output.
+    Denoiser denoiser;
+    Denoiser reference;
+    expect_same(run(denoiser, broken), run(reference, silenced));
+    EXPECT_EQ(denoiser.history_windows(), Denoiser::kHistoryWindows);
+}
+
 TEST(Denoiser, ProcessesAHopEvery512SamplesAcrossChunks) {
     Denoiser denoiser;
     std::vector<float> first(300, 0.1f);
@@ -111,6 +156,21 @@
     EXPECT_EQ(denoiser.fill_count(), 388u);
 }
 
+TEST(Denoiser, ChunkSizesDoNotChangeTheOutput) {
+    // The extra 100 samples do not complete a hop and stay waiting at the end.
+    const std::vector<float> input = white_noise(10 * kWindowSamples + 100, 3);
+    Denoiser chunked;
+    const std::vector<float> output = run(chunked, input);
+    Denoiser whole;
+    std::vector<float> expected = input;
+    whole.denoise_plane(expected);
+    expect_same(output, expected);
+    EXPECT_EQ(chunked.fill_count(), 100u);
+    EXPECT_EQ(whole.fill_count(), 100u);
+    EXPECT_EQ(chunked.history_windows(), Denoiser::kHistoryWindows);
+    EXPECT_EQ(whole.history_windows(), Denoiser::kHistoryWindows);
+}
+
 TEST(Denoiser, ResetClearsTheSignalButKeepsTheDelay) {
     Denoiser denoiser;
     // 3000 samples are 5 hops with 440 left over, so the reset has both processed and waiting
@@ -126,16 +186,33 @@
     // differ by rounding only.
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(output[i], 0.0f) << i;
     for (std::size_t i = 512; i < 1024; ++i) ASSERT_NEAR(output[i], 0.0f, 1e-6f) << i;
-    for (std::size_t i = 1024; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i - 1024], 1e-5f) << i;
+    expect_delayed(input, output);
+}
+
+TEST(Denoiser, ResetKeepsTheNoiseHistory) {
+    Denoiser denoiser;
+    // The extra 100 samples leave a partly filled hop for the reset to clear.
+    run(denoiser, white_noise(10 * kWindowSamples + 100, 13));
+    denoiser.reset();
+    EXPECT_EQ(denoiser.fill_count(), 0u);
+    EXPECT_EQ(denoiser.history_windows(), Denoiser::kHistoryWindows);
+
+    // A new denoiser would return these 15 hops at full level. Only the noise learned before the
+    // reset can make them quieter.
+    const std::vector<float> input = white_noise(15 * 512, 17);
+    const std::vector<float> output = run(denoiser, input);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(output[i], 0.0f) << i;
+    const std::span<const float> heard = std::span<const float>(input).first(input.size() - 1024);
+    const std::span<const float> returned = std::span<const float>(output).subspan(1024);
+    EXPECT_LT(rms(returned), 0.8 * rms(heard));
 }
 
 TEST(Denoiser, SuppressesSteadyNoiseOnceTheHistoryIsFull) {
     Denoiser denoiser;
-    std::mt19937 random(11);
-    std::normal_distribution<float> normal(0.0f, 0.05f);
-    std::vector<float> noise(5 * 48000);
-    for (float& sample : noise) sample = normal(random);
+    const std::vector<float> noise = white_noise(5 * 48000, 11);
     const std::vector<float> output = run(denoiser, noise);
+    // Before the first noise window is complete, even noise comes back unchanged.
+    expect_delayed(std::span<const float>(noise).first(15 * 512), std::span<const float>(output).first(15 * 512));
     EXPECT_EQ(denoiser.history_windows(), Denoiser::kHistoryWindows);
     // Compare the last second, well after the 1.37 s fade-in.
     const std::span<const float> tail_in(noise.end() - 48000 - 1024, noise.end() - 1024);
@@ -144,6 +221,17 @@
     const std::span<const float> tail_out(output.end() - 48000, output.end());
     EXPECT_LT(rms(tail_out), 0.5 * rms(tail_in));
     EXPECT_GT(rms(tail_out), 0.1 * rms(tail_in)) << "the gain floor of 0.2 keeps some of it";
+}
+
+TEST(Denoiser, HistoryGrowsWindowByWindowUpToItsLimit) {
+    Denoiser denoiser;
+    // Starting with half a window means that each count below is read in the middle of a window.
+    run(denoiser, white_noise(kWindowSamples / 2, 5));
+    EXPECT_EQ(denoiser.history_windows(), 0u);
+    for (std::size_t window = 1; window <= Denoiser::kHistoryWindows + 2; ++window) {
+        run(denoiser, white_noise(kWindowSamples, 5));
+        EXPECT_EQ(denoiser.history_windows(), std::min(window, Denoiser::kHistoryWindows)) << window;
+    }
 }
 
 TEST(Denoiser, TransformRoundTripsAndFindsTheToneBin) {
